When a kitchen printer is unreachable, print_kitchen_batch still works through the batch strictly in ticket order. Tickets for a working printer therefore wait behind every earlier ticket for the dead one, and each of those has to fail first. One broken station should not delay the others like this. Once a printer has failed a ticket, its remaining tickets in the batch should go after those of the printers that still work. Every ticket must still get exactly one turn, each printer must receive its own tickets in the present order, and a batch without failures must run as it does today.

print_kitchen_batch builds the tickets, builds the ready-together lines, and then runs a plain for loop from position 0 to the end. Each round calls print_one_ticket and waits for it. That function returns void, so the loop never learns whether the paper came out. A failure at one station therefore has no influence on what the loop does next.

This matters because a failed print is often the slowest kind. When a network printer is switched off, the attempt probably lasts until the connection limit runs out, whereas a working printer takes its bytes quickly. If the oldest tickets of a batch all belong to the dead printer, the loop pays that wait once per ticket before it reaches a station that could have been cooking already. The kitchen sees this as every station being late, although only one is broken.

Take a batch of four tickets, where positions 0, 1 and 3 go to printer A and position 2 goes to printer B, with A unreachable. Today the order is 0, 1, 2, 3, so B's only ticket waits for two failures on A. I want 0, 2, 1, 3. The failure at position 0 shows that A is in trouble, position 1 steps aside, B prints, and then A's two remaining tickets get their turns in their old order.

The simplest reaction would be to drop A's remaining tickets for this batch or to mark them failed without trying. I reject both. Leaving them out would delay their ticket_falhou status, which the backend gets today in the same batch, and writing a failure for a print that was never attempted would be untrue. A printer can also come back within seconds, for instance when someone closes its cover. So each ticket keeps its one real attempt, and only the order changes.

Printing in parallel, one thread per printer, would remove the wait altogether, but it is a much larger step. BridgeLoopState is owned by the loop's task alone, and print_one_ticket takes it by mutable reference, so threads would need locking around the kept outcomes. Reordering inside the single loop gets most of the benefit without touching that ownership rule.

I put the ordering in a small class, TicketTurns, which hands out ticket positions. It works in passes. In the first pass it goes through the positions as build_praca_tickets gave them. When a ticket's address belongs to a printer that has failed in the current pass, its position goes to a waiting list instead of being handed out. When the pass is used up, the waiting list becomes the next pass and the set of failed addresses is emptied.

Passes are better than one block of leftovers at the end, because two printers may be in trouble at once. Suppose positions 0 and 1 go to A, 2 and 3 go to C, and 4 goes to B, with A and C both failing. The first pass handles 0, 2 and 4, and the second handles 1 and 3. If A had a third ticket and failed again in the second pass, that ticket would wait for a third pass, so C's ticket would not sit behind it. A printer that has recovered simply gets all its remaining tickets in the second pass.

Termination needs a moment's care, since positions move between two queues. A new pass always starts with an empty set of failed addresses, so its first position is always handed out, and the number of tickets left shrinks with every pass. A position is either handed out once and forgotten or moved to the waiting list, so no ticket can be tried twice or lost. An empty batch gives std::nullopt at once.

The order within one printer also holds. Once an address is in the failed set, all its later positions in that pass go to the waiting list in the order they are met, and the next pass reads them in that order. A later ticket for a printer therefore never overtakes an earlier one for the same printer, which matters to a cook reading papers by age. Only tickets for different printers change places, and only after a failure.

The loop has to know what happened, so print_one_ticket returns a TicketOutcome instead of nothing. A bool would blur one case: when no claim is granted, the function leaves early without contacting the printer. That says nothing about the printer's health, so it must not make its other tickets wait. I give it a value of its own, NothingClaimed, next to Printed and Failed, and only Failed reaches TicketTurns.

Printers are told apart by the ticket's address text, because that is what the print actually goes to. Two spellings of the same network address would count as two printers, and the second spelling would then cost one extra failed attempt before it steps aside, which is harmless. Failed also covers a ticket refused for its width or a printer without paper. Those failures probably come back quickly, so postponing the rest of that printer's tickets does little good there, but it does no harm either.

Claims need no new handling, because they are made inside print_one_ticket, in the ticket's own turn. A ticket that waits has not been claimed yet, so another computer may still take its items in the meantime. If that happens, the claim is refused when the turn comes and nothing prints twice. I want a comment to say this, because claiming the whole batch up front would look like a tidy optimisation and would quietly lose that property.

The ready-together lines are keyed by ticket position, so I must not reorder the tickets vector itself. TicketTurns deals only in positions and keeps a reference to the vector, which lives in print_kitchen_batch for longer than the turns do. The lookup in notes therefore stays correct for a ticket that has waited. The comment at the top of the file also needs to explain the new order.

A test should use a recording printer port with one address that fails and check the order of attempts for the A, A, B, A batch: A, B, A, A. A second case should have two failing printers and a working one, to pin down the passes. A third should refuse every claim on a printer's first ticket and check that its next ticket does not step aside. The last should run a batch without failures and check that the order is exactly that of build_praca_tickets, since that is what callers get today.

@@ -1,14 +1,22 @@
 /*
- * Turns one poll's kitchen items into station tickets and handles each ticket in turn: it claims
+ * Turns one poll's kitchen items into station tickets and gives each ticket one turn: it claims
  * the ticket's items on the backend, prints only the claimed ones and writes each claimed item's
  * ticket_enviado or ticket_falhou status back. Status writes that do not land are kept in
  * loop.pending_item_outcomes. resend_item_outcomes retries them, and print_kitchen_batch leaves
  * out items whose kept outcome is "printed", so those are not printed again. Each print attempt
- * stamps LAST_PRINT_AT, and a failed print raises RECHECK_PRINTERS.
+ * stamps LAST_PRINT_AT, and a failed print raises RECHECK_PRINTERS. Turns follow the tickets'
+ * order until a printer fails; that printer's later tickets then let the other printers' tickets
+ * go first (see TicketTurns).
  */
 #include "print_bridge/kitchen_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,14 @@
 namespace mesalo::print_bridge {
 
 namespace {
+
+// How one ticket's turn ended.
+enum class TicketOutcome {
+  // No item was granted: the printer was not contacted, so this tells nothing about it.
+  NothingClaimed,
+  Printed,
+  Failed,
+};
 
 // Asks claim_print_job to hand the item to this computer, which needs loop.computer_id to be set.
 // Only a boolean true body counts as granted, so an error, a false or any other body leaves the
@@ -77,15 +93,56 @@
   });
 }
 
-void print_one_ticket(BridgeServices& services, BridgeLoopState& loop, const tickets::KitchenTicket& ticket,
-                      const std::optional<std::string>& ready_together) {
+// Says which ticket of a batch goes next. The tickets are gone through in passes, in the order
+// given. Once a printer has failed a ticket, its later tickets wait for the next pass, so that
+// the other printers' tickets do not stand behind one failing attempt after another. Every ticket
+// gets exactly one turn, and the tickets of one printer never overtake each other. Printers are
+// told apart by their address text.
+class TicketTurns {
+ public:
+  // Keeps a reference to `tickets`, which must outlive the turns.
+  explicit TicketTurns(const std::vector<tickets::KitchenTicket>& tickets) : tickets_(tickets) {
+    for (std::size_t position = 0; position < tickets.size(); ++position) pass_.push_back(position);
+  }
+
+  // The position of the ticket to handle now; nothing once all of them have had their turn.
+  std::optional<std::size_t> next() {
+    while (!pass_.empty() || !waiting_.empty()) {
+      if (pass_.empty()) {
+        // A new pass gives every printer another chance, so its first ticket always goes.
+        pass_.swap(waiting_);
+        failed_addresses_.clear();
+      }
+      const std::size_t position = pass_.front();
+      pass_.pop_front();
+      if (!failed_addresses_.contains(tickets_[position].address)) return position;
+      waiting_.push_back(position);
+    }
+    return std::nullopt;
+  }
+
+  // The ticket at this position did not print: its printer's other tickets wait for the next pass.
+  void printer_failed(std::size_t position) { failed_addresses_.insert(tickets_[position].address); }
+
+ private:
+  const std::vector<tickets::KitchenTicket>& tickets_;
+  std::deque<std::size_t> pass_;
+  std::deque<std::size_t> waiting_;
+  std::set<std::string> failed_addresses_;
+};
+
+TicketOutcome print_one_ticket(BridgeServices& services, BridgeLoopState& loop,
+                               const tickets::KitchenTicket& ticket,
+                               const std::optional<std::string>& ready_together) {
+  // Claimed only now, in the ticket's own turn: while a ticket waits for a failing printer, its
+  // items stay free for another computer to take.
   // Items whose claim was refused or failed are left off the ticket; with none granted, nothing
   // prints and nothing is logged.
   std::vector<tickets::KitchenItem> granted;
   for (const auto& item : ticket.items) {
     if (claim_kitchen_item(services, loop, item)) granted.push_back(item);
   }
-  if (granted.empty()) return;
+  if (granted.empty()) return TicketOutcome::NothingClaimed;
 
   // Stamped before printing, so it records the attempt whether or not the print succeeds.
   LAST_PRINT_AT.store(unix_seconds(services.clock.now()));
@@ -108,6 +165,7 @@
   state::log_info(fmt::format("[print-bridge] {} ({} item(s)) -> {}", ticket.title, granted.size(),
                               printed ? "ticket_enviado" : "ticket_falhou"),
                   services.clock);
+  return printed ? TicketOutcome::Printed : TicketOutcome::Failed;
 }
 
 }  // namespace
@@ -132,12 +190,15 @@
                 [&](const tickets::KitchenItem& item) { return printed_outcome_waits(loop, item.id); });
   const std::vector<tickets::KitchenTicket> tickets = tickets::build_praca_tickets(std::move(batch));
   const tickets::ReadyTogetherLines notes = tickets::build_ready_together_lines(tickets);
-  // notes is keyed by ticket position; a ticket with no entry prints without a ready-together
-  // line.
-  for (std::size_t position = 0; position < tickets.size(); ++position) {
-    auto note = notes.find(position);
-    print_one_ticket(services, loop, tickets[position],
-                     note == notes.end() ? std::nullopt : std::optional<std::string>(note->second));
+  // notes is keyed by ticket position, and turns hands out those same positions, so a ticket that
+  // had to wait keeps its line; a ticket with no entry prints without a ready-together line.
+  TicketTurns turns(tickets);
+  while (const std::optional<std::size_t> position = turns.next()) {
+    auto note = notes.find(*position);
+    const TicketOutcome outcome =
+        print_one_ticket(services, loop, tickets[*position],
+                         note == notes.end() ? std::nullopt : std::optional<std::string>(note->second));
+    if (outcome == TicketOutcome::Failed) turns.printer_failed(*position);
   }
 }
 
